A document window has one split between the canvas and the right-hand column, and both modes share it. A user who widens the right column for the worksheet in analysis mode finds the outline just as wide on return to diagram mode, and has to move the bar at each switch. Keep the split separately for diagram and analysis mode in each open document window, including whether the canvas column still follows the window's width. The first time a window enters a mode, the columns should stay as they are. Nothing needs to be saved with the document.

When a document changes mode, its window receives WMU_ANALYSIS_MODE and handles it in OnAnalysisMode. The handler gives the full-screen height to one row of innerSplitter and 0 to the other, and then lays that splitter out. The comment at the top of the file says the same: the window only swaps the heights of the sheet and outline rows. The column widths belong to outerSplitter, and the mode change leaves them alone.

That is a poor fit for what the right column holds. In diagram mode it shows the outline, and in analysis mode the worksheet. A worksheet usually needs far more width than an outline, so a user is likely to want a different bar position in each mode. Today the last position chosen in either mode applies to both.

The automatic split makes this worse. The canvas column takes three quarters of the width until the user takes hold of the bar, and CANVAS_SPLITTER::OnLButtonDown then sets followWidth to false. A single press in analysis mode therefore also ends the automatic split for diagram mode, although the user never touched the bar there. So the state to keep for each mode is followWidth together with the width.

Take an outer splitter 1000 pixels wide that nobody has touched. The canvas column is 750 wide. The user enters analysis mode, where it is still 750, and drags the bar so that the canvas gets 400. On return to diagram mode the present code leaves the column at 400 and followWidth false. If the window then grows to 1200, the canvas no longer takes its three quarters.

With the change, leaving analysis mode records 400 as that mode's split and restores the one recorded for diagram mode, which is the automatic split. The column is 750 again, and it becomes 900 if the splitter grows to 1200. Entering analysis mode once more puts the canvas back at 400. If the user had set 600 in diagram mode first, the return would give 600 instead of 400, and the next switch 400 again.

OnAnalysisMode is the right place for the exchange, because it runs after the document has switched but before anything has moved the columns. At that moment the outer splitter still shows the split of the mode being left, so no drag or keyboard move has to be watched as it happens. The previous mode arrives in lParam, and the new one is already in the local analysis. ChangeSplit records under the first and restores under the second.

A simpler idea would be a fixed split for analysis mode, say with a wide worksheet. That would move the bar for users who are content with the present layout, and it would still forget whatever they choose. Returning to the automatic split at each mode change is no better, since it discards a deliberate choice. Keeping what the user left in each mode changes nothing for someone who never moves the bar.

The first visit to a mode needs a rule, because no split has been recorded for it yet. I leave the columns as they stand, which is what happens today, and the kept flag in COLUMN_SPLIT marks the difference. Only when that mode is left does it get a split of its own. A user who sets the bar once in diagram mode and then looks at the worksheet therefore sees no jump.

The state has to belong to a window, since two open documents can be arranged differently. The class declaration stays as it is, so I keep the splits in a map in this file, keyed by the window's address. A member would be a little more direct, but no other file needs this state. The price is that entries must be removed in time: OnDestroy erases the window's entry, and OnCreateClient erases any entry found at the new window's address, so a reused address cannot bring back an old split.

The width comes from GetColumnInfo, which reports the size after the last layout. For a column that the user has set, that is the width on screen. If the window has become too narrow for the chosen width, the smaller width on screen is probably what gets recorded. I accept that, because it is what the user sees at the moment of the switch. The minimum is recorded and restored along with it.

A splitter without any client width, as may happen in a minimised window, has no meaningful column size. SplitOf then records a split only when it is the automatic one, which needs no width. For a split set by the user it returns a value with kept false, and ChangeSplit leaves the earlier record for that mode in place. That way a mode change at an awkward moment does not store a canvas of width 0.

PutSplit has two cases. For the automatic split it sets followWidth and calls RecalcLayout, and the splitter computes the column from its present width, so the recorded width is not used. For a split set by the user it clears followWidth first, since otherwise the layout would overwrite the restored width. When the split on screen and the recorded one are both automatic, it returns at once, so a window whose bar was never touched gets no additional layout of its columns.

Pixels are the right unit for a split set by the user, because SetColumnInfo takes them and a column set by hand is held that way already. A proportion would make the restored column behave differently from one that had simply been left alone while the window was resized. The mode values need some care as well: the handler treats any nonzero mode as analysis, so I compare the two modes as booleans and do nothing to the columns when they agree.

A test should open a window, enter analysis mode, move the bar, leave the mode and check that the canvas column has its automatic width and that followWidth is true. Entering analysis mode again should bring back the moved bar. A second test should set different splits in both modes and switch back and forth, and a third should set the bar in diagram mode and check that the first entry into analysis mode leaves it in place. A test with two windows should show that neither takes over the other's split.

@@ -2,7 +2,8 @@
  * Builds a document's window from two nested splitters and keeps its panes, its document and the
  * main frame in step. OnCreateClient makes the panes and stores the window in the document's
  * docWindow; OnDestroy takes it out again. A mode change arrives as a message after the document
- * has switched, and the window then only swaps the heights of the sheet and outline rows.
+ * has switched; the window then swaps the heights of the sheet and outline rows and gives the
+ * columns the split that the user last left in the new mode, if the window has been in it before.
  * Activation compares the modes of the two windows involved and tells the main frame when they
  * differ. Imports, saving, zoom and display switches fetch the active document first and do
  * nothing without one.
@@ -32,6 +33,8 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/view.h"
+#include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -62,7 +65,8 @@
     Splitter::RecalcLayout();
 }
 
-// A press on the splitter itself is on its bar: the user's split stays.
+// A press on the splitter itself is on its bar: the user's split stays as long as the document's
+// mode does. A mode change may bring back the automatic split (ChangeSplit).
 void CANVAS_SPLITTER::OnLButtonDown(UINT flags, POINT point)
 {
     followWidth = false;
@@ -147,6 +151,64 @@
     return kind;
 }
 
+// The columns of a document window as the user left them in one mode. The width counts only for a
+// split the user has set; the automatic one is computed anew by the splitter's layout.
+struct COLUMN_SPLIT {
+    bool kept = false; // false until the mode has been left once
+    bool followWidth = true;
+    int width = 0; // of the canvas column, in pixels
+    int minimum = 0;
+};
+
+// Index 0 is diagram mode, index 1 analysis mode.
+using MODE_SPLITS = std::array<COLUMN_SPLIT, 2>;
+
+// The splits of the open document windows. A window enters with its first mode change and is taken
+// out by OnDestroy.
+std::unordered_map<const DOC_WINDOW *, MODE_SPLITS> keptSplits;
+
+// The split on show. The result is not marked as kept when there is nothing worth keeping: the
+// splitter is not built yet, or it has no width and the user's column therefore no true size.
+COLUMN_SPLIT SplitOf(const CANVAS_SPLITTER &splitter)
+{
+    COLUMN_SPLIT split;
+    if (!splitter.GetSafeHwnd() || splitter.GetColumnCount() != 2)
+        return split;
+    RECT client{};
+    splitter.GetClientRect(&client);
+    split.followWidth = splitter.followWidth;
+    split.kept = split.followWidth || client.right > 0;
+    splitter.GetColumnInfo(0, split.width, split.minimum);
+    return split;
+}
+
+void PutSplit(CANVAS_SPLITTER &splitter, const COLUMN_SPLIT &split)
+{
+    // Automatic before and after: the columns are in place already.
+    if (split.followWidth && splitter.followWidth)
+        return;
+    // Set before the layout, which overwrites the column's width while the flag is on.
+    splitter.followWidth = split.followWidth;
+    if (!split.followWidth)
+        splitter.SetColumnInfo(0, split.width, split.minimum);
+    splitter.RecalcLayout();
+}
+
+// Keeps the split on show for the mode that was left and puts back the one of the mode entered. A
+// mode the window has not left before has none, and the columns then stay as they are.
+void ChangeSplit(DOC_WINDOW *window, bool fromAnalysis, bool toAnalysis)
+{
+    if (fromAnalysis == toAnalysis)
+        return;
+    CANVAS_SPLITTER &splitter = window->GetOuterSplitter();
+    MODE_SPLITS &splits = keptSplits[window];
+    // A split that cannot be read now leaves the earlier one of that mode in place.
+    if (const COLUMN_SPLIT left = SplitOf(splitter); left.kept)
+        splits[fromAnalysis ? 1 : 0] = left;
+    if (const COLUMN_SPLIT &entered = splits[toAnalysis ? 1 : 0]; entered.kept)
+        PutSplit(splitter, entered);
+}
+
 } // namespace
 
 BOOL DOC_WINDOW::OnCreateClient(CREATESTRUCT *, CreateContext *context)
@@ -156,6 +218,9 @@
     // Decided now, while no active child means that no other document window is in use;
     // ActivateFrame reads the flag later, when the window is first shown.
     maximizeOnShow = !ServingOle() && frame && !frame->MDIGetActive();
+    // The splits are found by the window's address, which an earlier window may have had: a new
+    // window starts without any.
+    keptSplits.erase(this);
     RECT client{};
     GetClientRect(&client);
     const int w = client.right - client.left, h = client.bottom - client.top;
@@ -280,6 +345,8 @@
     // survives.
     if (VANTO_DOC *document = GetDiagramDocument(); document && document->docWindow == this)
         document->docWindow = nullptr;
+    // The splits of the two modes last only as long as the window.
+    keptSplits.erase(this);
     Default();
 }
 
@@ -399,6 +466,9 @@
     innerSplitter.SetRowInfo(0, analysis ? full : 0, 0);
     innerSplitter.SetRowInfo(1, analysis ? 0 : full, 0);
     innerSplitter.RecalcLayout();
+    // The outer columns still have the split of the mode that was left, since nothing has moved
+    // them after the document switched. It is kept now, and the new mode gets its own back.
+    ChangeSplit(this, lParam != 0, analysis);
     // The active view must not stay in a row that now has no height: entering analysis activates
     // the sheet, and leaving it activates the canvas.
     if (analysis)
